When something goes wrong in the loopback test server, the test run learns little or ends altogether. Setup failures do not give the system's reason, a failed port lookup goes unnoticed, and a failed constructor leaks descriptors. A handler that throws, an unparsable Content-Length or a connection thread that cannot start terminates the process, and running out of descriptors makes the acceptor spin. Setup errors should state their cause and clean up. A throwing handler should produce a 500 with the reason, a malformed request line or length an uncounted 400, and a missing thread a 503.

The worst failures here are the ones that happen on a thread. The connection thread calls handler_(request, *this) with nothing around it, and the acceptor starts connection threads the same way. An exception that leaves a std::thread function calls std::terminate, so one mistake in one handler ends the whole test process. The remaining tests then do not run, and the output says little about which request was involved.

This is easy to trigger. A handler in the HTTP client tests reads request.headers.at("content-type"), and at() throws std::out_of_range when the key is absent. If the client under test stops sending that header, the right outcome is a failed expectation in one test. Under the present lines the outcome is an aborted process.

I catch the exception around the handler call and turn it into a 500 response whose body names the method, the target and what(). For a POST to /echo without the header, the body starts with "handler failed for POST /echo: " and continues with the library's text for the missing key. The client test then sees an unexpected status together with its reason. A second catch covers thrown objects that do not derive from std::exception, because those would terminate the process just as well.

The alternative is to store the exception and rethrow it in the test's own thread. That needs a new member and a call which tests have to make, so the class declaration would change and so would each test. An HTTP answer needs neither, and it arrives where the test is already looking. The request is counted before the handler runs, and that stays so, which means a request whose handler throws still shows up in RequestsReceived().

Content-Length has the same defect one step earlier. The value goes straight into std::stoul, which throws std::invalid_argument for "ten" and std::out_of_range for a number too large for unsigned long. Both end the process. Other wrong values get through quietly: "10abc" gives a wanted length of 10, and "-1" wraps round to the largest unsigned long, so the body loop keeps reading until recv returns 0 or an error.

Wrapping std::stoul in a try block would deal with the two exceptions but would keep the two quiet misreadings. I use std::from_chars instead, which reports errors through its return value and does not accept a minus sign for an unsigned type. I also require that it stops exactly at the end of the value. So "ten", "10abc" and "-1" each get a 400 with the value in the body, while "10" still gives 10.

Trailing blanks need some care, because std::stoul ignores whatever follows the digits, so "10 " is accepted today and HTTP allows such blanks. I therefore place the end of the value behind the last character that is neither a space nor a tab. If the value is empty or blank, find_last_not_of returns npos and adding 1 gives 0. The range is then empty, and from_chars reports an error. The parentheses around that addition matter, since the pointer must not be moved by npos first.

The request line is the third thing that is taken on trust. The code looks for two spaces and uses their positions without checking them. With the line "GET" there is no space, so space1 is npos, space1 + 1 is 0, and the second search finds nothing either. The method becomes the whole line, and the target is probably cut from the same unchecked positions, so a handler would see nonsense. Testing space2 against npos covers both a missing first space and a missing second one, and the answer is a 400 that quotes the line.

Neither kind of 400 is counted, because both return before requests_ is incremented. I think that is right, since the counter tells a test how many requests its handler was given. For the bad request line this is a change a caller could notice, because such a request goes on through the function today. A normal HTTP client does not send such a line, so existing tests should be unaffected, but it is worth stating.

There are now several exits that send something, and each needs the same ending: send, shut down the write side, wait up to 2000 ms for the client to close, then close the socket. I put that sequence in a local lambda, answer, so that an early 400 gets the same grace period as a handler's response. A private member function would do as well, but it would have to be declared in the class, and nothing outside this function needs it.

In the acceptor, a failed accept4 simply continues. When the process has no descriptors left, the pending connection stays in the queue, so poll reports the listener as readable again at once and the loop uses a full core. I wait on the wake pipe for up to 20 ms in that case, so a stop still interrupts the pause immediately. EINTR and ECONNABORTED are passing conditions and are retried without a delay. If the thread itself cannot be started, I catch std::system_error, send a 503 with the reason and close the client. Nobody has read the request at that point, so the client may see a reset instead of the 503, but the process survives, which is the main aim.

Setup errors are milder but just as unhelpful. "bind/listen failed" does not even say which of the two calls failed, and none of the messages carries errno. I split that check and throw std::system_error, whose what() appends the system's text, so a failed bind reads something like "bind failed: Permission denied". It derives from std::runtime_error, so code that catches the present type keeps working. The helper saves errno before calling close, since close may overwrite it. The result of getsockname is now checked too: after a failure there, port would be 0, because address still holds the port that was passed to bind, and the tests would go on to connect to nothing.

The constructor has a cleanup gap as well. If pipe2 fails, listener_ is already open, and the destructor does not run for an object whose constructor throws. The same holds for all three descriptors when the acceptor thread cannot be started. The pipe case goes through the same helper with listener_, and the thread case closes the three descriptors and rethrows the original exception. Giving the descriptors an owning wrapper type would solve this more generally, but it would change the members for the sake of two failure paths.

A test should pin down the cases that can be reached over a real socket. A handler that throws std::runtime_error("boom") should yield a 500 whose body contains "boom", with RequestsReceived() at 1, and the server should answer a second request normally. Raw requests with the line "GET" and with a Content-Length of "ten" should each yield a 400 and leave the count at 0, while "10 " followed by ten bytes should still reach the handler with the full body. Running out of descriptors or threads is hard to provoke reliably in a shared test process, so I would check those paths by reading them.

@@ -3,37 +3,49 @@
  * together with a wake pipe and starts a thread per connection; that thread reads a single
  * request, passes it to the handler and sends back the bytes the handler returns. The destructor
  * sets the stop flag, writes to the pipe, joins the acceptor and then the connection threads, and
- * closes the descriptors last because the threads use them until then.
+ * closes the descriptors last because the threads use them until then. A request that cannot be
+ * parsed and a handler that throws are answered with an error status by the server itself.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VelmTest {
 namespace {
+
+// For a system call that has just failed: closes fd and throws with the reason from errno, which
+// is saved first because close() may overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Binds port 0, which lets the kernel choose a free port, and reads the chosen one back with
 // getsockname(). SOCK_CLOEXEC keeps programs started meanwhile from inheriting the socket.
 int ListenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen failed");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) CloseAndThrow(fd, "bind failed");
+    if (::listen(fd, 16) != 0) CloseAndThrow(fd, "listen failed");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndThrow(fd, "getsockname failed");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -59,10 +71,19 @@
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ListenOnLoopback(port_);
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The destructor does not run when the constructor throws, so the failures from here on close
+    // the descriptors themselves.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) CloseAndThrow(listener_, "pipe failed");
     wakeRead_ = pipeEnds[0];
     wakeWrite_ = pipeEnds[1];
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        ::close(listener_);
+        ::close(wakeRead_);
+        ::close(wakeWrite_);
+        throw;
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -128,9 +149,21 @@
         if (::poll(watch, 2, -1) <= 0) continue;
         if (watch[1].revents) break;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // Without free descriptors the connection stays pending and poll() returns at once, so
+            // this loop would spin. The pause waits on the pipe, which lets a stop end it early.
+            if (errno != EINTR && errno != ECONNABORTED) ::poll(&watch[1], 1, 20);
+            continue;
+        }
         std::lock_guard lock(mutex_);
-        connections_.emplace_back([this, client] { Serve(client); });
+        try {
+            connections_.emplace_back([this, client] { Serve(client); });
+        } catch (const std::system_error& error) {
+            // An exception that left this thread would end the test process.
+            SendAll(client, Response(503, "Service Unavailable",
+                                     std::string("no thread for the connection: ") + error.what()));
+            ::close(client);
+        }
     }
 }
 
@@ -154,6 +187,19 @@
     const std::string requestLine = head.substr(0, lineEnd);
     const std::size_t space1 = requestLine.find(' ');
     const std::size_t space2 = requestLine.find(' ', space1 + 1);
+    const auto answer = [this, socket](const std::string& response) {
+        SendAll(socket, response);
+        ::shutdown(socket, SHUT_WR);
+        // Let the client read everything before the socket goes away.
+        WaitForClientClose(socket, std::chrono::milliseconds(2000));
+        ::close(socket);
+    };
+    // This covers a line without any space too: space1 + 1 is then 0 and the second search also
+    // finds nothing.
+    if (space2 == std::string::npos) {
+        answer(Response(400, "Bad Request", "malformed request line: " + requestLine));
+        return;
+    }
     request.method = requestLine.substr(0, space1);
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from 4 on are taken:
     // "/a?b=1".
@@ -173,7 +219,18 @@
     // 10 did, the loop below reads on for the other 6. Without that header the wanted length is 0.
     request.body = data.substr(headerEnd + 4);
     const auto length = request.headers.find("content-length");
-    const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
+    std::size_t wanted = 0;
+    if (length != request.headers.end()) {
+        const std::string& text = length->second;
+        // Blanks may follow the number. For an empty or blank value npos + 1 is 0, which leaves an
+        // empty range that from_chars() rejects.
+        const char* const end = text.data() + (text.find_last_not_of(" \t") + 1);
+        const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+        if (error != std::errc() || stop != end) {
+            answer(Response(400, "Bad Request", "malformed Content-Length: " + text));
+            return;
+        }
+    }
     while (request.body.size() < wanted) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -182,12 +239,18 @@
     // Counted before the handler runs, so a handler that asks RequestsReceived() finds its own
     // request included.
     requests_.fetch_add(1);
-    const std::string response = handler_(request, *this);
-    SendAll(socket, response);
-    ::shutdown(socket, SHUT_WR);
-    // Let the client read everything before the socket goes away.
-    WaitForClientClose(socket, std::chrono::milliseconds(2000));
-    ::close(socket);
+    std::string response;
+    // An exception that left this thread would end the test process, so the client gets the reason
+    // instead and the test can fail on the status.
+    const std::string failure = "handler failed for " + request.method + " " + request.target + ": ";
+    try {
+        response = handler_(request, *this);
+    } catch (const std::exception& error) {
+        response = Response(500, "Internal Server Error", failure + error.what());
+    } catch (...) {
+        response = Response(500, "Internal Server Error", failure + "unknown exception");
+    }
+    answer(response);
 }
 
 }  // namespace VelmTest
